The save-while-shown test claims to cover the whole window in every mode, but it leaves gaps. In Pages mode the page grid never scrolls while the engine writes, and nothing checks that the thumbnails it put off arrive afterwards. After each save, only the newest note is looked for, so a later save could lose an earlier one unnoticed. At the end, one page is drawn and only its dark pixels are counted. Please cover the grid like the sidebar, check every note saved so far, and compare pages from the start, middle and end with their drawing before any save.

The test saves one document once per editor mode, holds the writer, and keeps the window busy meanwhile. The busy work is a timer callback that, on each turn, moves the pointer over the canvas, scrolls the visible scroll areas of `w->sidebarPane()` by 80, and repaints the window. That is a good imitation of reading or annotating. In Pages mode it is a poor one, because the thing the user scrolls there is the page grid, and the callback never touches it.

The grid is a `PageOrganizerView` that `pageGrid()` returns, and it is hosted over the canvas in Pages mode. The sidebar's list is the same class in another style. So the Pages round repaints whatever cells the grid already has, but it never asks for cells the grid has not shown yet. Those are the cells that need a thumbnail while the document is being written, which is where a wait on the writer would most likely hide.

The sidebar does not make up for this. The check that its cells changed is guarded by `if (!cellsBefore.empty())`, which suggests that in some mode the sidebar has no cells at all. I expect that to be Pages mode, where the window controller probably folds the sidebar away. In that case the thumbnail check passes over an empty set, and the round says nothing about thumbnails.

The simplest cure is to treat the grid as the sidebar is treated. I take its cells before the save, scroll it on every turn, then check that its cells differ and that each one present has its thumbnail. The scrolling loop and the thumbnail loop would otherwise be written twice, so both become small helpers that take the widget: `scrollShown` and `thumbnailsDrawn`. `cellsShown` already does the right thing for any organizer, and only its parameter name and comment are tied to the sidebar.

I considered a separate test for the grid alone. It would have to repeat the launch, the held writer, the timer and the checks that follow the save, and it would pay for another slow document. The existing loop already puts the window in Pages mode and saves there, so the missing part belongs inside that round. The `grid` pointer stays null in the other modes, which keeps their behaviour as it is.

The starting position of the grid needs care. The canvas has been scrolled during the earlier saves, and the grid may open near the current page. If that were close to the end, scrolling down would change nothing and the comparison would fail for no fault of the program. So I first move the grid to its top with a large negative step, which the scroll bar clamps, and only then record `gridBefore`.

After that move I process events once instead of calling `settle()` again. `settle()` probably advances the virtual clock as well, and more virtual time might let an automatic save run before the one under test. The round has just asserted that the window is modified, and I do not want to put that state at risk. Recording the cells after a plain `processEvents()` is enough for a starting set, and the test asserts that the set is not empty, so the later comparison cannot be trivial.

The grid moves by 200 on each turn, where the sidebar moves by 80. Several cards share a row in the grid, so a small movement may only shift rows that are already present. With five turns as an example, the present code moves the grid by 0, while the new code asks for 1000 pixels from the top, as far as the scroll range allows. I expect forty pages to need well over one screen at the default card size, so the set of cells should change.

The second gap concerns the notes. Each round puts a note with its own text on the document, and after the save the test looks for that one text in the JSON that qpdf prints. Take the last round, in Pages mode: today only "written whole pages" is looked for, assuming the raw value of that mode is its name. If that save dropped the note from the Read round, every check would still pass. The notes are never taken out, so each later file should hold them all.

I therefore keep the texts in `notesWritten`, append the current one after each save, and look for each text in the list. In the first round this is exactly the present check. In the fifth it looks for five texts. The failure message streams the missing text, because the round's trace only says which save lost it and not which note went missing.

The third gap is the final drawing. The comment says that another engine reads the line of every page and draws it, yet the command draws page 3 only, and the check is that more than 20 pixels are dark. A page that lost half of its content, or came out shifted, could still pass that count. What the test really wants to know is whether the page looks as it did before the saves, and the way to learn that is to draw it before them too.

So `drawnElsewhere` draws one page with pdftoppm at the same 36 dpi in grey, and the test calls it before the document is opened and again after the last save. With `kPages` at 40 the pages are 3, 20 and 40. The test puts its notes on the first page, so none of these three should change, and the two images should be equal pixel for pixel. The same engine draws both, so font substitution and rounding are the same on each side. The count of dark pixels stays as well, because two blank images would also be equal.

I choose three pages over all forty on purpose. The document is built to be slow to write, and two extra processes per page could make an already long test much longer. The text check with pdftotext still covers each page. One process per drawing also keeps every command as short as the one that runs today. The files are named after the page with a dash following the number, so the pattern for one page cannot match the file of another, and the prefixes "before" and "after" keep the two passes apart. A failed command, or a number of files other than one, gives a null image, which the test asserts against, so the old checks on the exit code and the file count are kept.

Two things still have to be confirmed by running the test. One is that the grid's scroll area is found as a visible child of the organizer, which follows from the sidebar being scrolled in that way. The other is that the grid's new cells do not wait for the writer, which the comparison of `mainThreadWaits()` should pin down. If that comparison fails in Pages mode only, it has found the kind of fault this test exists to catch.

@@ -67,14 +67,54 @@
 
 } // namespace
 
-// The sidebar's cells present now, by page index.
-std::set<int> cellsShown(views::PageOrganizerView* sidebar)
+// The cells of the sidebar or of the page grid present now, by page index.
+std::set<int> cellsShown(views::PageOrganizerView* organizer)
 {
     std::set<int> shown;
     for (int i = 0; i < kPages; ++i)
-        if (sidebar->cellAt(i))
+        if (organizer->cellAt(i))
             shown.insert(i);
     return shown;
+}
+
+// Whether each cell present now has its thumbnail.
+bool thumbnailsDrawn(views::PageOrganizerView* organizer)
+{
+    for (int i : cellsShown(organizer))
+        if (!organizer->cellAt(i)->thumbnail)
+            return false;
+    return true;
+}
+
+// Scrolls the visible scroll areas inside `pane` by `step` pixels (down when positive).
+void scrollShown(QWidget* pane, int step)
+{
+    for (QAbstractScrollArea* area : pane->findChildren<QAbstractScrollArea*>()) {
+        if (area->isVisible())
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + step);
+    }
+}
+
+// One page (counted from 1) of the file as another engine draws it, in grey; null when it cannot. The
+// image file goes into `dir`, its name starting with `name`.
+QImage drawnElsewhere(const QTemporaryDir& dir, const QString& path, int page, const QString& name)
+{
+    const QString number = QString::number(page);
+    const QString stem = name + number;
+    const QString prefix = dir.filePath(stem);
+    if (vmk::test::runCommand("pdftoppm", {"-r", "36", "-f", number, "-l", number, "-gray", path, prefix}).exitCode != 0)
+        return {};
+    const QStringList drawn = QDir(dir.path()).entryList({stem + QStringLiteral("-*.pgm")});
+    return drawn.size() == 1 ? QImage(dir.filePath(drawn.first())) : QImage();
+}
+
+int darkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 
 TEST(SavingWhileShown, TheWholeWindowGoesOnWithoutWaitingForTheWriter)
@@ -83,6 +123,14 @@
         GTEST_SKIP() << "qpdf is needed to check the file";
     App app;
     const QString path = vmk::test::writeFile(app.dir, "long.pdf", vmk::test::slowToWritePdf(kPages));
+    // Pages from the start, the middle and the end, drawn before any save; the notes go on the first page.
+    QMap<int, QImage> drawnBefore;
+    for (int page : {3, kPages / 2, kPages}) {
+        drawnBefore[page] = drawnElsewhere(app.dir, path, page, QStringLiteral("before"));
+        ASSERT_FALSE(drawnBefore[page].isNull()) << page;
+    }
+    // The texts of the notes saved so far.
+    QStringList notesWritten;
     app.controller->openPaths({path});
     app.scheduler.runDue();
     DocumentWindowController* w = app.window(0);
@@ -126,9 +174,20 @@
         settle();
         ASSERT_TRUE(w->documentWindow()->isWindowModified());
         const std::set<int> cellsBefore = cellsShown(sidebar);
-
-        // While the engine writes: the window resizes, the canvas and the sidebar scroll to what they
-        // have not shown, the pointer moves over the page, and all of it is painted at once. The writer is
+        // The page grid, in Pages mode only. It starts from its top, so that there is more to scroll to.
+        views::PageOrganizerView* grid = mode == EditorMode::pages ? w->pageGrid() : nullptr;
+        std::set<int> gridBefore;
+        if (mode == EditorMode::pages) {
+            ASSERT_TRUE(grid);
+            ASSERT_TRUE(grid->isVisible());
+            scrollShown(grid, -100000);
+            QCoreApplication::processEvents();
+            gridBefore = cellsShown(grid);
+            ASSERT_FALSE(gridBefore.empty());
+        }
+
+        // While the engine writes: the window resizes, the canvas, the sidebar and the page grid scroll to
+        // what they have not shown, the pointer moves over the page, and all of it is painted at once. The writer is
         // held, the gate closed, until the window has gone round a few times doing that: a window that
         // waited for the writer never would, and the writer would go on only at the limit.
         const int waitsBefore = pdf::detail::EngineGate::mainThreadWaits();
@@ -144,10 +203,9 @@
             window->resize(window->width() + (turn % 2 ? 7 : -7), window->height());
             canvas->verticalScrollBar()->setValue(canvas->verticalScrollBar()->value() + 60);
             moveTo(canvas->viewport(), QPointF(100 + turn % 50, 200));
-            for (QAbstractScrollArea* area : w->sidebarPane()->findChildren<QAbstractScrollArea*>()) {
-                if (area->isVisible())
-                    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + 80);
-            }
+            scrollShown(w->sidebarPane(), 80);
+            if (grid)
+                scrollShown(grid, 200);
             window->repaint();
         });
         poke.start(2);
@@ -165,29 +223,29 @@
         if (!cellsBefore.empty()) {
             EXPECT_NE(cellsShown(sidebar), cellsBefore);
         }
-        EXPECT_TRUE(vmk::test::eventually([&] {
-            for (int i : cellsShown(sidebar))
-                if (!sidebar->cellAt(i)->thumbnail)
-                    return false;
-            return true;
-        }, vmk::test::scaledMs(60000)));
+        EXPECT_TRUE(vmk::test::eventually([&] { return thumbnailsDrawn(sidebar); }, vmk::test::scaledMs(60000)));
+        // So do the page grid's.
+        if (grid) {
+            EXPECT_NE(cellsShown(grid), gridBefore);
+            EXPECT_TRUE(vmk::test::eventually([&] { return thumbnailsDrawn(grid); }, vmk::test::scaledMs(60000)));
+        }
 
         EXPECT_EQ(vmk::test::runCommand("qpdf", {"--check", path}).exitCode, 0);
         const QByteArray json = vmk::test::runCommand("qpdf", {"--json", path}).out;
-        EXPECT_TRUE(json.contains(text.toUtf8()));
-    }
-    // Every page's content came through the writes: another engine reads its line and draws it.
+        // This save's note is in the file, and those of the saves before it still are.
+        notesWritten.append(text);
+        for (const QString& written : notesWritten)
+            EXPECT_TRUE(json.contains(written.toUtf8())) << written.toStdString();
+    }
+    // Every page's content came through the writes: another engine reads its line, and draws the pages
+    // drawn before the saves just as it did then.
     const QByteArray words = vmk::test::runCommand("pdftotext", {"-layout", path, "-"}).out;
     for (int page = 1; page <= kPages; ++page)
         EXPECT_TRUE(words.contains("Page " + QByteArray::number(page) + " alpha beta")) << page;
-    const QString prefix = app.dir.filePath("drawn");
-    ASSERT_EQ(vmk::test::runCommand("pdftoppm", {"-r", "36", "-f", "3", "-l", "3", "-gray", path, prefix}).exitCode, 0);
-    const QStringList drawn = QDir(app.dir.path()).entryList({"drawn*.pgm"});
-    ASSERT_EQ(drawn.size(), 1);
-    const QImage image(app.dir.filePath(drawn.first()));
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20);
-}
+    for (auto it = drawnBefore.cbegin(); it != drawnBefore.cend(); ++it) {
+        const QImage after = drawnElsewhere(app.dir, path, it.key(), QStringLiteral("after"));
+        ASSERT_FALSE(after.isNull()) << it.key();
+        EXPECT_GT(darkPixels(after), 20) << it.key();
+        EXPECT_TRUE(after == it.value()) << it.key();
+    }
+}
